The edge window figure "showing a pair vs decoding its two pictures" does not compare like with like. The showing time is a median over the pairs reached with "next", but its floor is a single decode of the first pair, which is deliberately left out of that median. With one pair nothing is timed at all, yet 0 ms is reported and counts as within the limit. The floor should come from the same pairs and be summarised the same way, and a set of one pair should say that the figure was not measured. The bench should also fail if the window does not pair up all the files it is given.

WindowFigures opens the edge window on at most 8 files, which is 4 pairs, and times each "next" click until the pair is on show. The loop starts at page 1, because page 0 was loaded by opening the window, so `shows` holds the times of pages 1, 2 and 3. `showMs` is then the median of those. The floor is taken differently: files 0 and 1 are decoded once, and that single time becomes `decodeMs`. So the value and its floor describe different pairs, and only one of them is protected against a slow sample.

Both differences matter, because the figure is a ratio with a limit of 1.3. The pairs do not all hold the same pictures, and two pages with different content need not decode in the same time. More important is the single sample: if the one decode is interrupted, the floor rises and a slow window passes. If it happens to run unusually fast, a good window looks like a miss. The comment beside the median already says that one slow page should not decide the figure, and the same argument holds for the floor.

Suppose the three showings take 150, 170 and 160 ms, decoding the first pair takes 140 ms because something disturbs it, and decoding the shown pairs takes 115, 120 and 118 ms. Today the median of 160 ms is set against 140 ms, a ratio of about 1.14, which is within 1.3. With the floor taken from the shown pairs, the same 160 ms is set against their median of 118 ms. That gives about 1.36, which is a miss. These times are only an illustration, but the arithmetic shows that the choice of floor can turn the verdict.

The second weakness appears with one pair. There is nothing to click, `shows` stays empty, and `showMs` is set to 0. Report is still called with that 0 and a real decode time, so the ratio is 0 and the limit is met. The present comment even says that the showing time stays 0. A figure that was never measured then reads like an excellent result, and a run with a tiny set is just what someone does for a quick look.

I keep the samples themselves instead of two finished numbers. `shows` and `decodes` move out of the queued lambda to the locals of WindowFigures, next to `stepMs`, and are read once the window has closed. An empty `shows` then states directly that nothing was timed, without a separate flag and without giving 0 a special meaning. In that case a line with the same label says that the figure was not measured. Otherwise Report gets the two medians, with the label and the limit of 1.3 unchanged.

I could make Report itself treat a value of 0 as missing, but it serves the file runs too, and a rule there would change the meaning of figures that have nothing to do with this problem. Counting the opening of the window as a sample would give one pair something to report. It would also mix window creation into a figure about the "next" click, which the loop avoids on purpose. Saying that there is no measurement is the more honest answer.

For the floor, DecodePairMs decodes the two files of one pair one after the other inside the clock, as the present code does for files 0 and 1. Page p of the window corresponds to files 2p and 2p + 1, so the three shown pages lead to files 2 to 7. I run these decodes after all the clicks and not between them, so that the showings follow each other exactly as they do now. The number of decodes follows `shows.size()`, which keeps both medians over the same number of samples.

That mapping depends on the window having built the pairs the bench expects. I therefore add a check that twice the number of book pages equals the number of files handed in. Eight files must give 4 pages, and two files must give 1. This also closes a gap that the new message would otherwise open: if pairing broke and left a single page out of 8 files, an empty `shows` would look like a small set. With the check, the run ends as a failure.

The median is now needed for the showings, the decodes and the drag steps, so MedianMs holds it in one place. It sorts a copy and takes index size / 2, which is the rule used today: index 1 of 3 values, index 20 of the 40 steps, and 0 for an empty list. The drag figure is therefore computed as before.

What needs confirming is a run with one pair, which should print the line without a measurement and still exit with 0, and a run with four or more pairs, which should print the ratio from three samples on each side. With two pairs there is one sample on each side, both from page 1, so the comparison stays like with like although the median protects nothing there. A missed limit is still only printed, while a failed pairing or decode goes through Check.

@@ -255,19 +255,40 @@
     Report("whole-picture frame run vs decode + encode", wholeRun, floor, 0.1);
 }
 
+// The median, so one slow sample does not decide a figure: of 3 values it is index 1. An even
+// count takes the upper of the middle two; no samples give 0.
+double MedianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// The time to decode the two sides of a pair, one after the other. Pair p of the window is made of
+// the files 2p and 2p + 1 of the set.
+double DecodePairMs(const PictureSet& set, std::size_t pair) {
+    const auto a = Clock::now();
+    for (std::size_t i = 2 * pair; i < 2 * pair + 2; ++i) {
+        cv::Mat m;
+        std::string why;
+        Check(yp::base::ReadWholePicture(set.Work(i), m, &why), "pair decode");
+    }
+    return Ms(a, Clock::now());
+}
+
 // The edge window over the set: the time from a "next" click until the pair
-// is shown, against decoding its two pictures; one thumb drag step.
+// is shown, against decoding the two pictures of the same pairs; one thumb
+// drag step.
 void WindowFigures(const PictureSet& set) {
     // The records filled in next claim 2448 x 3264, so the files have to be back at that size.
     set.Restore();
     FillFileList(set);
     std::vector<int> indexes;
     // At most 8 files, that is 4 pairs and 3 "next" clicks. With one pair there is nothing to
-    // click and the showing time stays 0.
+    // click, and the showing figure is printed as not measured.
     for (std::size_t i = 0; i < set.names.size() && i < 8; ++i) indexes.push_back(static_cast<int>(i));
     CBatchEdgeClipping window(indexes);
-    double showMs = 0;
-    double decodeMs = 0;
+    // One entry per "next" click, and the decoding of the same pairs.
+    std::vector<double> shows;
+    std::vector<double> decodes;
     double stepMs = 0;
     // Queued before the window is opened below and run while its message loop is going. The
     // results come back through the captured locals, which are read after the window has closed.
@@ -275,7 +296,8 @@
         const HWND h = window.GetHWND();
         Check(DuiTest::PumpUntil([&] { return window.GetPreview(false) && !window.IsPageLoading(); }, 10000),
               "first pair shown");
-        std::vector<double> shows;
+        // The floor below finds the files of a page by its number, which needs every file paired.
+        Check(window.GetBookPages().size() * 2 == indexes.size(), "all files paired");
         // Starts at 1 because page 0 was loaded by opening the window and is not part of the
         // figure.
         for (int page = 1; page < static_cast<int>(window.GetBookPages().size()); ++page) {
@@ -285,18 +307,9 @@
             shows.push_back(Ms(a, Clock::now()));
             Check(window.GetCurrentPage() == page && window.GetPreview(true)->GetViewImageWidth() > 0, "pair on show");
         }
-        std::sort(shows.begin(), shows.end());
-        // The median, so one slow page does not decide the figure: of 3 values it is index 1. An
-        // even count takes the upper of the middle two.
-        showMs = shows.empty() ? 0 : shows[shows.size() / 2];
-        const auto a = Clock::now();
-        // Files 0 and 1 are the two sides of the first pair, decoded one after the other.
-        for (int i = 0; i < 2; ++i) {
-            cv::Mat m;
-            std::string why;
-            Check(yp::base::ReadWholePicture(set.Work(static_cast<std::size_t>(i)), m, &why), "pair decode");
-        }
-        decodeMs = Ms(a, Clock::now());
+        // The floor is taken from the pairs just timed, so page 0 is left out here too: neighbouring
+        // pairs hold different pages, which need not decode in the same time.
+        for (std::size_t pair = 1; pair <= shows.size(); ++pair) decodes.push_back(DecodePairMs(set, pair));
         // Forty drag steps of the left page's gutter thumb, each as the
         // slider reports it while the mouse moves, with the window repainted.
         DuiTest::Click(h, "chkMiddleCut");
@@ -320,13 +333,17 @@
         }
         Check(hor->GetValue1() < before, "thumb moved");
         Check(DuiTest::TextOf(h, "EditL_Right") != "0", "gutter box follows the thumb");
-        std::sort(steps.begin(), steps.end());
-        stepMs = steps[steps.size() / 2];
+        stepMs = MedianMs(steps);
         // Ends the loop that OpenBatchWindow is running, which lets WindowFigures go on to print.
         window.Close(2);
     });
     OpenBatchWindow(window, nullptr, "书籍裁叠边");
-    Report("showing a pair vs decoding its two pictures", showMs, decodeMs, 1.3);
+    const char* const showing = "showing a pair vs decoding its two pictures";
+    // Without a click there is no time to compare, and a 0 would pass for a met limit.
+    if (shows.empty())
+        std::printf("%-58s not measured (needs at least 2 pairs)\n", showing);
+    else
+        Report(showing, MedianMs(shows), MedianMs(decodes), 1.3);
     // This limit is a fixed time and has no floor beside it, so it does not go through Report.
     std::printf("%-58s %10.2f ms  (under 5 ms)%s\n", "one thumb drag step", stepMs, stepMs < 5 ? "" : "  MISSED");
 }
